Small balls and spheres on screen are drawn with fewer triangles, but the shared cylinder, disc and torus always go to the renderer at 64 segments, however few pixels they cover. They also report an outline error of 0, as if they were exact. Give these three shapes coarser versions to fall back on when small, each version stating how far its outline may stray, so that small round parts cost less to draw. The full-detail cylinder, disc and torus must keep today's geometry, including the sides a torus caller asks for, and balls and spheres must stay as they are.

The work saved on small spheres comes from sphere_chain: it builds one gfx::Mesh per segment count, coarsest first, hands each mesh the previous one through set_coarser, and records an outline error with set_outline_error. The cylinder, disc and torus skip all of that. Each builds a single mesh with 64 segments, so coarser() is null and outline_error() keeps its default of 0, which mesh.hpp defines as "exact or unknown". Renderer3D::submit therefore has nothing lighter to choose for them, even when such a part is a few pixels wide.

The cause is that the chaining is tied to the sphere. The loop that links the levels also calls gfx::uv_sphere, mirrors the label uv and sets the traced radius, so another shape cannot reuse it. Copying the loop for each shape would work, but the linking order matters and I don't want three more copies of it. I prefer to separate the concerns: chain links whatever levels a callback makes, level builds one mesh with its outline error, and chord_error holds the formula radius * (1 - cos(pi / n)) that the sphere loop uses inline. sphere_chain then keeps only what belongs to a sphere.

For the cylinder and disc the error is simply that of a circle of radius 0.5. Today both report 0 and have no coarser mesh. With levels of 16, 32 and 64 segments, they report about 0.0096, 0.0024 and 0.0006 mesh units. On a disc drawn 20 pixels across, the 16-segment outline strays by roughly 0.19 pixels, which is hard to see. On a disc 500 pixels across it would stray by almost 5 pixels, while the 64-segment one stays near 0.3, so the finest level is still needed. The choice between them remains the renderer's, made from the recorded errors.

The torus needs more care because it is round in two directions. Its outer edge is a circle of radius 0.5 plus the tube radius, and the tube's cross-section is a circle too, so I add the chord errors of both. Counting only the larger circle would understate the error and invite the renderer to go coarse too early. Dropping segments alone would leave much of the work in place, so the sides shrink in the same proportion, but not below 8, because a tube with fewer sides starts to look angular.

Take torus(0.3f) with its default of 24 sides. At present it is one mesh of 64 by 24 with an error of 0. Under the new scheme the levels are 16 by 8, 32 by 12 and 64 by 24, with errors of about 0.024, 0.008 and 0.002. A caller who asks for only 6 sides must not get 8 on a coarse level, so the count is also capped at the requested number, and every level then has 6. At 64 segments the formula always returns the caller's own sides, which keeps the finest torus identical to today's.

The existing cache needs no change: cached_asset accepts a callback returning either a mesh or a shared_ptr to one, and the sphere already returns the latter. The coarser levels are owned by the finest mesh, so they live and die with its cache slot. The price is two more small uploads per shape, and per distinct torus. Objects with non-uniform scale, such as a long thin cylinder, depend on how submit turns mesh units into pixels; it probably uses the largest scale, which is the safe direction, but that still has to be checked.

A test with a GL context should walk coarser() from cylinder(), disc() and torus(), and check that there are three levels, that index_count falls and that outline_error rises at each step. It should also compare the finest index_count with that of a mesh built directly at 64 segments, and cover a torus with fewer than 8 sides. For the ball, every level must still carry a traced radius of 0.5, since that setting moves into the sphere callback.

@@ -1,5 +1,6 @@
 #include "engine/scene/mesh_renderer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -22,23 +23,42 @@
     return gfx::cached_asset<gfx::Mesh>("mesh:" + key, make);
 }
 
-// A uv sphere of diameter 1 with `segments` around, and under it the same with
-// fewer: small on screen, fewer facets draw the same picture for much less work.
-std::shared_ptr<gfx::Mesh> sphere_chain(std::initializer_list<int> segments, bool label) {
+// A circle drawn with n chords strays inside the true one by r (1 - cos(pi / n)).
+float chord_error(float radius, int n) {
+    return radius * (1.0f - std::cos(glm::pi<float>() / static_cast<float>(n)));
+}
+
+std::shared_ptr<gfx::Mesh> level(const gfx::MeshData& d, float outline_error) {
+    auto mesh = std::make_shared<gfx::Mesh>(d);
+    mesh->set_outline_error(outline_error);
+    return mesh;
+}
+
+// The mesh make(n) gives for the last of `segments`, and under it those for the
+// counts before (listed coarsest first): small on screen, fewer facets draw the
+// same picture for much less work.
+template <class F>
+std::shared_ptr<gfx::Mesh> chain(std::initializer_list<int> segments, F make) {
     std::shared_ptr<gfx::Mesh> mesh;
     for (int n : segments) {
+        std::shared_ptr<gfx::Mesh> finer = make(n);
+        finer->set_coarser(std::move(mesh));
+        mesh = std::move(finer);
+    }
+    return mesh;
+}
+
+// Uv spheres of diameter 1 with `segments` around.
+std::shared_ptr<gfx::Mesh> sphere_chain(std::initializer_list<int> segments, bool label) {
+    return chain(segments, [label](int n) {
         gfx::MeshData d = gfx::uv_sphere(0.5f, n, n / 2);
         // Views are mirrored in x (see Camera), so the label is laid out mirrored to read right.
         if (label)
             for (auto& uv : d.uvs) uv.x = 1.0f - uv.x;
-        auto finer = std::make_shared<gfx::Mesh>(d);
-        // The outline strays inside the circle by r (1 - cos(pi / segments)).
-        finer->set_outline_error(0.5f * (1.0f - std::cos(glm::pi<float>() / static_cast<float>(n))));
-        finer->set_coarser(std::move(mesh));
-        if (label) finer->set_traced_sphere_radius(0.5f);
-        mesh = std::move(finer);
-    }
-    return mesh;
+        auto mesh = level(d, chord_error(0.5f, n));
+        if (label) mesh->set_traced_sphere_radius(0.5f);
+        return mesh;
+    });
 }
 }  // namespace
 
@@ -48,13 +68,27 @@
 }
 std::shared_ptr<gfx::Mesh> cube() { return cached("cube", [] { return gfx::box({1.0f, 1.0f, 1.0f}); }); }
 std::shared_ptr<gfx::Mesh> cylinder() {
-    return cached("cylinder", [] { return gfx::cylinder(0.5f, 1.0f, 64, true); });
+    return cached("cylinder", [] {
+        return chain({16, 32, 64}, [](int n) {
+            return level(gfx::cylinder(0.5f, 1.0f, n, true), chord_error(0.5f, n));
+        });
+    });
 }
-std::shared_ptr<gfx::Mesh> disc() { return cached("disc", [] { return gfx::disc(0.5f, 64); }); }
+std::shared_ptr<gfx::Mesh> disc() {
+    return cached("disc", [] {
+        return chain({16, 32, 64}, [](int n) { return level(gfx::disc(0.5f, n), chord_error(0.5f, n)); });
+    });
+}
 std::shared_ptr<gfx::Mesh> quad() { return cached("quad", [] { return gfx::quad(1.0f, 1.0f); }); }
 std::shared_ptr<gfx::Mesh> torus(float minor_ratio, int sides) {
-    return cached("torus" + std::to_string(minor_ratio) + "/" + std::to_string(sides),
-                  [=] { return gfx::torus(0.5f, 0.5f * minor_ratio, 64, sides); });
+    return cached("torus" + std::to_string(minor_ratio) + "/" + std::to_string(sides), [=] {
+        return chain({16, 32, 64}, [=](int n) {
+            const float r = 0.5f * minor_ratio;
+            // The tube loses sides in step, down to 8 (or to its own count, if that is less).
+            const int around = std::min(sides, std::max(8, sides * n / 64));
+            return level(gfx::torus(0.5f, r, n, around), chord_error(0.5f + r, n) + chord_error(r, around));
+        });
+    });
 }
 
 }  // namespace meshes
